The display start-up tests leave parts of their own subject unchecked. No test covers a start whose first device creation succeeds. The fallback test reads the call log but not the device that results, and the no-device test does not say which creations were tried. Of the desktop depths, only the refused 24-bit case is covered. The full-screen test ignores the height. The mode test would still pass if the nearest area won over a mode that is large enough, or if 8-bit modes were kept. Please cover these cases without dropping any existing check, so that a regression at start-up is noticed.

These tests are about making the device, and they check failures more closely than results. The fallback test makes the first creation fail, looks at the two logged CreateDevice calls, and ends with GraphicsDevice being non-null. The no-device test looks for the driver message and a null GraphicsDevice. The desktop test sets 24 bits per pixel and expects the refusal text. Each check is sound, but several faults in the same start-up code would pass them.

The clearest gap is the ordinary start. Nothing here states that when the first creation succeeds, it is the only one. If start-up always went on to the software creation with the D16 depth buffer, the fallback test would still find its two calls in the right order. I want a case without any scripted failure that expects exactly one logged call, the hardware one, and no software line in the start-up log. It should also check that the resulting device is windowed, uses the copy swap effect and D24S8, and has a 640 by 480 back buffer.

The fallback test needs a check of its outcome as well. The log shows what was asked for, while LastDevice()->Parameters() shows what the device was made with. After one failure, the second call carries swap1 and depth80, so the surviving device should report SWAPEFFECT_DISCARD and FMT_D16. GraphicsDevice should also be that same device, which is stronger than being non-null. The non-null check stays, because two null pointers would compare equal.

When no device can be made, the present test would also pass if start-up gave up after the first failure, because the message would be the same. FailCreateDevice(3) makes the next three creations fail, so both the hardware and the software creation fail. The log should therefore begin with the same two calls as in the fallback test. I do not check the total number of calls, because a third attempt may exist, and the fallback test says nothing about what follows a second failure.

The desktop rule has two sides, and only one is checked. The message says that 16-bit and 32-bit modes are both acceptable, yet only 24 is tried as a bad value. A condition that refused everything except 32 would pass today. A desktop of 16 bits should start and leave a device. A desktop of 8 bits should be refused with the same text and with no creation logged, which also catches a condition that only asks whether the depth is above 16. I give each depth its own test, because calling Display_Init again after a refused start would add an assumption about what that first call leaves behind.

The full-screen test reads both dimensions through Display_GetScreenSize but checks only the width, and of the back buffer's two dimensions in the present parameters it checks only backBufferWidth. The recording system starts with one 1920x1080 display, so the height should be 1080 in both places. Without that check, a start that took the desktop's width and kept the requested height of 480 would go unnoticed.

The mode test has the subtlest weakness, because its name promises fit first and nearest area second. The request for 700 by 500 has an area of 350000. The 800x600 mode has 480000, a difference of 130000, and the 1024x768 modes have 786432, a difference of 436432. So 800x600 is both large enough and the nearest among the modes that are kept, and the expected width of 800 does not tell the two rules apart. A request for 900 by 650 does. Its area is 585000, so 800x600 is nearer by 105000 against 201432, but only the 1024x768 modes are large enough. By fit the width is 1024, and by area alone it would be 800.

The 8-bit rule is in a similar position. The comment beside the last check says that 8-bit modes are not kept, but the request without area takes the first mode in the list, and the 8-bit mode is the last. If that mode were kept, the answer would still be 800. A request for exactly 640 by 480 settles it: a kept 8-bit mode would match that size exactly and have an area difference of 0, whereas with it dropped the answer is 800x600. The modes that are large enough are then the same as for 700 by 500, so 800 follows whichever way ties among fitting modes are resolved.

I do not check the colour depth of the mode picked for 900 by 650. Both 1024x768 modes fit, one with 16 bits and one with 32, and the present checks state a preference for 32 bits only where nothing is large enough. For the 800x600 answer I can add the height of 600 and the refresh rate of 60, since only one mode in the list has that size.

Written out in full, these cases would repeat the stderr capture around a failing Display_Init and the prefix comparison on the system's log. Both belong in the fixture. One helper runs the failing start, expects no GraphicsDevice and no device made by the system, and returns the printed text. The other checks the nth creation against a prefix and first asserts that the log is long enough, so a missing call shows as a failure and not as a read past the end. The two creation prefixes and the refusal text become shared constants, so the tests that use them cannot drift apart.

A parameterised suite over desktop depths was the other choice. It would need a second fixture class for three values, and the accepted depth expects the opposite outcome from the two refused ones, so separate small tests read better. I also leave the full creation strings unchecked after the depth format, as the present prefixes do, because the remaining arguments are not what these cases are about.

One assumption remains to be checked when the tests run. The no-device case now reads the recording system after the failed start, so Display_Init must leave that system alive on this path. The desktop test already relies on this after a refusal, and the display probably owns the system until another one is set. Everything else rests on values that the present checks or the recording system's starting state already give, and no production code has to change.

@@ -8,6 +8,13 @@
 namespace gpu = host::gpu;
 
 namespace {
+
+// The first creation and its fallback as the system logs them, up to the depth format.
+constexpr const char* HARDWARE_CREATION = "CreateDevice(0,1,0x42,640x480,fmt21,count1,swap3,depth75,";
+constexpr const char* SOFTWARE_CREATION = "CreateDevice(0,1,0x22,640x480,fmt21,count1,swap1,depth80,";
+constexpr const char* DESKTOP_REFUSED =
+    "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in "
+    "your display properties and run again.";
 
 class DisplayDeviceTest : public ::testing::Test {
   protected:
@@ -22,6 +29,19 @@
         Display_Shutdown();
         DisplayFullscreen = false;
         Console_DisableStartupLog();
+    }
+    // A start that has to fail and leave no device; returns what it printed.
+    std::string RefusedStart() {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Display_Init(640, 480, 0));
+        EXPECT_EQ(GraphicsDevice, nullptr);
+        EXPECT_EQ(system->LastDevice(), nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The system's creation of that index (from 0) begins with the text.
+    void ExpectCreation(size_t index, const char* beginning) const {
+        ASSERT_LT(index, system->Log().size());
+        EXPECT_EQ(system->Log()[index].rfind(beginning, 0), 0u) << system->Log()[index];
     }
     ConsoleCapture consoles;
     gpu::RecordingSystem* system = nullptr;
@@ -39,44 +59,70 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
     ASSERT_EQ(system->Log().size(), 2u);
-    EXPECT_EQ(system->Log()[0].rfind("CreateDevice(0,1,0x42,640x480,fmt21,count1,swap3,depth75,", 0), 0u);
-    EXPECT_EQ(system->Log()[1].rfind("CreateDevice(0,1,0x22,640x480,fmt21,count1,swap1,depth80,", 0), 0u);
-    EXPECT_NE(GraphicsDevice, nullptr);
+    ExpectCreation(0, HARDWARE_CREATION);
+    ExpectCreation(1, SOFTWARE_CREATION);
+    ASSERT_NE(GraphicsDevice, nullptr);
+    EXPECT_EQ(GraphicsDevice, system->LastDevice());
+    EXPECT_EQ(system->LastDevice()->Parameters().swapEffect, gpu::SWAPEFFECT_DISCARD);
+    EXPECT_EQ(system->LastDevice()->Parameters().autoDepthStencilFormat, gpu::FMT_D16);
+}
+
+TEST_F(DisplayDeviceTest, AFirstCreationThatSucceedsIsTheOnlyOne) {
+    ASSERT_TRUE(Display_Init(640, 480, 0));
+    EXPECT_EQ(system->Log().size(), 1u);
+    ExpectCreation(0, HARDWARE_CREATION);
+    EXPECT_EQ(consoles.startup.text.find("Software Vertex Processing"), std::string::npos);
+    ASSERT_NE(GraphicsDevice, nullptr);
+    EXPECT_EQ(GraphicsDevice, system->LastDevice());
+    const gpu::PresentParameters& params = system->LastDevice()->Parameters();
+    EXPECT_TRUE(params.windowed);
+    EXPECT_EQ(params.swapEffect, gpu::SWAPEFFECT_COPY);
+    EXPECT_EQ(params.autoDepthStencilFormat, gpu::FMT_D24S8);
+    EXPECT_EQ(params.backBufferWidth, 640u);
+    EXPECT_EQ(params.backBufferHeight, 480u);
 }
 
 // The start fails with the message; the program's own clean-up and exit code follow from there.
 TEST_F(DisplayDeviceTest, NoDeviceAtAllFailsTheStart) {
     system->FailCreateDevice(3);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Display_Init(640, 480, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    EXPECT_NE(RefusedStart().find(
                   "Failed to create Direct3D Device. Please check that your drivers are up-to-date."),
               std::string::npos);
-    EXPECT_EQ(GraphicsDevice, nullptr);
+    // Both kinds of device were tried first.
+    ExpectCreation(0, HARDWARE_CREATION);
+    ExpectCreation(1, SOFTWARE_CREATION);
 }
 
 TEST_F(DisplayDeviceTest, ADesktopOfNeither16Nor32BitsIsRefused) {
     system->adapters[0].mode.bitsPerPixel = 24;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Display_Init(640, 480, 0));
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find(
-            "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in "
-            "your display properties and run again."),
-        std::string::npos);
-    EXPECT_EQ(GraphicsDevice, nullptr);
+    EXPECT_NE(RefusedStart().find(DESKTOP_REFUSED), std::string::npos);
     EXPECT_TRUE(system->Log().empty());
+}
+
+TEST_F(DisplayDeviceTest, ADesktopOf8BitsIsRefused) {
+    system->adapters[0].mode.bitsPerPixel = 8;
+    EXPECT_NE(RefusedStart().find(DESKTOP_REFUSED), std::string::npos);
+    EXPECT_TRUE(system->Log().empty());
+}
+
+TEST_F(DisplayDeviceTest, ADesktopOf16BitsIsAccepted) {
+    system->adapters[0].mode.bitsPerPixel = 16;
+    ASSERT_TRUE(Display_Init(640, 480, 0));
+    ASSERT_NE(GraphicsDevice, nullptr);
+    EXPECT_EQ(GraphicsDevice, system->LastDevice());
 }
 
 TEST_F(DisplayDeviceTest, VsyncAndFullScreenShapeThePresentation) {
     ASSERT_TRUE(Display_Init(640, 480, WINDOW_FLAG_FULL_SCREEN | 0x2));
     const gpu::PresentParameters& params = system->LastDevice()->Parameters();
     EXPECT_EQ(params.backBufferWidth, 1920u); // the desktop's size
+    EXPECT_EQ(params.backBufferHeight, 1080u);
     EXPECT_EQ(params.presentationInterval, gpu::PRESENT_INTERVAL_DEFAULT);
     EXPECT_FALSE(params.windowed);
     int32_t width = 0, height = 0;
     Display_GetScreenSize(width, height);
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 }
 
 int64_t g_presentClock = 0;
@@ -103,6 +149,16 @@
     const DisplayModeEntry* fit = Display_PickMode(700, 500);
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->width, 800);
+    EXPECT_EQ(fit->height, 600);
+    EXPECT_EQ(fit->refreshRate, 60);
+    // A mode that is large enough wins although 800x600 is nearer in area.
+    const DisplayModeEntry* larger = Display_PickMode(900, 650);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width, 1024);
+    // Only an 8-bit mode has exactly this size, and it is not kept.
+    const DisplayModeEntry* kept = Display_PickMode(640, 480);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 800);
     // Nothing is large enough: the nearest area, a 32-bit mode on a tie.
     const DisplayModeEntry* nearest = Display_PickMode(1100, 800);
     ASSERT_NE(nearest, nullptr);
